Reviewing an exam mixes three jobs in one long routine: it fills the table row by row, counts the wrong and unanswered questions on the way, and composes the summary line above the table from those counts. The table's columns are bare numbers, and the question column's number is repeated in the double-click handler, so moving a column could silently break the picture viewer. Please untangle this so that each job can be read on its own and the columns have names. What the learner sees must stay exactly the same.

The loop in `reviewExam` has two purposes that are woven together. For each `ReviewItem` it creates the table cells, and it also adds to `wrong` and `unanswered`, which play no part in the row. The two totals are declared before the loop and used only after it, when the text of `lblReview` is composed. Anyone who reads the row code has to carry these counters along, and anyone who reads the summary has to look back through the loop to find out what the numbers mean.

The second weakness is the column numbers. The `setItem` calls use 0 to 5, and `sgReviewDoubleClick` reads `sgReview->item(row, 4)` to get the question's id and the picture flag. Nothing connects that 4 to the 4 in `reviewExam`. If a column were inserted before the question and only the filling code were adapted, the handler would fetch a cell without `kPictureRole`. The flag would then read as false, and the double-click would quietly do nothing.

I start with the columns. An unscoped enum in the anonymous namespace suits them, because its values convert implicitly to the `int` that `setItem` and `item` take, so no casts are needed. `PositionColumn` is 0 and `ExplanationColumn` is 5, the same order as the literals. A scoped enum would be stricter, but it would need a cast at every one of the seven uses, which costs more clarity than it brings. Separate constants would also work, but the enum states the left-to-right order by itself.

Next comes the summary. I move the counting and the formatting together into `reviewCaption`, which takes the exam and its paper and returns the finished text. The counters then live next to the only expression that uses them. This means a second pass over the questions of one exam, but each step only evaluates two conditions, which is negligible beside creating six table items per question and scaling pictures.

The enabled state of `btnPractiseWrong` comes from `wrongIds(m_review)`, so I could take the wrong count from the size of that list instead. I decide against it. The header describes the list as the ids of the questions answered wrong, so the numbers probably agree, but the equality would rest on how that function treats its input. Keeping the two existing conditions word for word makes the equivalence obvious without checking anything else.

The result cell is the third piece. Its text comes from a nested conditional and its colour from `item.right`, and both concern one cell only. `resultItem` takes the question and returns the finished cell, so the loop can place it as it places the other short cells. The function has the name that the local variable has today, and the variable goes away, so nothing is shadowed. The colours stay as they are: green for a right answer, and red for both a wrong answer and a missing one.

One combination needs care. If an item had `right` set but `answered()` returned false, the present code would show "答对" in the row and still add one to `unanswered`. Such an item should probably never occur, but a refactoring is not the place to decide what it should mean. `resultItem` therefore tests `right` first, as the conditional does now, and `reviewCaption` counts with the same two expressions. Even that odd case gives the same cell and the same totals.

As a first example, take an exam started at 09:30 on 2024-05-01 with a score of 84 and a pass mark of 90, not passed, whose paper has one wrong, one unanswered and one right question. Today the loop ends with `wrong` at 1 and `unanswered` at 1, and the label reads "2024-05-01 09:30 的考试：84分（90分及格），未通过；答错1题，未答1题". With the new code `reviewCaption` walks the same three items, reaches 1 and 1, and fills the same format string in the same order, so the text is identical.

The second example is an id that matches no exam. One caller passes 0, probably for the state in which no exam is selected. The iterator `exam` then equals `m_exams.cend()`, and the label shows "选择一次考试，即可查看它的试卷。". I keep this decision in `reviewExam` as a single conditional expression inside one `setText` call. Only the chosen branch of a conditional is evaluated, so `*exam` is dereferenced only when the iterator points to an entry. The end iterator is never touched, just as with the `if` today.

I pass `ordered` to `reviewCaption`, not `m_review`. The order makes no difference to a count, and both should hold the same questions, but `ordered` is the list that the present loop counts over. Using it keeps the totals tied to exactly the rows in the table, without relying on how the ordering is done.

I leave the question cell inside the loop. Whether it gets a small picture depends on the `thumbnails` timer that runs across all rows, so moving the cell out would mean handing over either the timer or a finished pixmap. That would hardly shorten the loop, and the time limit is easier to understand where the rows are produced. Only its column number changes to `QuestionColumn`, and `sgReviewDoubleClick` uses the same name, which is the connection that is missing today.

No signature changes, so the callers that pass an exam id or a row keep working as they are. A test should pin down the visible outcome: for a paper with one question of each kind, the three result texts with their colours, the six cells of a row in their present columns, and the complete summary text. It should also check the prompt for an unknown id. A double-click on a picture question's row should still open the viewer, since that path depends on both places agreeing on the column.

@@ -34,6 +34,16 @@
     return text;
 }
 
+// The columns of sgReview, from the left.
+enum ReviewColumn {
+    PositionColumn,
+    ResultColumn,
+    GivenColumn,
+    AnswerColumn,
+    QuestionColumn,
+    ExplanationColumn
+};
+
 // A review row's question, for the picture viewer.
 constexpr int kQuestionIdRole = Qt::UserRole;
 constexpr int kPictureRole = Qt::UserRole + 1; // the question has a picture to show
@@ -69,6 +79,37 @@
     return item;
 }
 
+// How the question was answered: green when right, red otherwise.
+QTableWidgetItem *resultItem(const ReviewItem &item)
+{
+    const QString result = item.right ? QStringLiteral("答对")
+        : item.answered()             ? QStringLiteral("答错")
+                                      : QStringLiteral("未答");
+    QTableWidgetItem *cell = reviewItem(result);
+    cell->setForeground(item.right ? kGreen : kRed);
+    return cell;
+}
+
+// The line above the table: when the exam was, its score and pass mark, and
+// how many of its questions were answered wrong or not at all.
+QString reviewCaption(const ExamEntry &exam, const QVector<ReviewItem> &paper)
+{
+    int wrong = 0;
+    int unanswered = 0;
+    for (const ReviewItem &item : paper) {
+        wrong += !item.right && item.answered();
+        unanswered += !item.answered();
+    }
+    const QString when = exam.startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1 的考试：%2分（%3分及格），%4；答错%5题，未答%6题")
+        .arg(when)
+        .arg(exam.score)
+        .arg(exam.passMark)
+        .arg(exam.passed ? QStringLiteral("通过") : QStringLiteral("未通过"))
+        .arg(wrong)
+        .arg(unanswered);
+}
+
 } // namespace
 
 void TFrmHistory::reviewExam(qint64 examId)
@@ -82,22 +123,13 @@
     // shows each picture).
     QElapsedTimer thumbnails;
     thumbnails.start();
-    int wrong = 0;
-    int unanswered = 0;
     sgReview->setRowCount(int(ordered.size()));
     for (int row = 0; row < ordered.size(); ++row) {
         const ReviewItem &item = ordered.at(row);
-        const QString result = item.right ? QStringLiteral("答对")
-            : item.answered()             ? QStringLiteral("答错")
-                                          : QStringLiteral("未答");
-        wrong += !item.right && item.answered();
-        unanswered += !item.answered();
-        QTableWidgetItem *resultItem = reviewItem(result);
-        resultItem->setForeground(item.right ? kGreen : kRed);
-        sgReview->setItem(row, 0, reviewItem(QString::number(item.position)));
-        sgReview->setItem(row, 1, resultItem);
-        sgReview->setItem(row, 2, reviewItem(item.given));
-        sgReview->setItem(row, 3, reviewItem(item.question.answer));
+        sgReview->setItem(row, PositionColumn, reviewItem(QString::number(item.position)));
+        sgReview->setItem(row, ResultColumn, resultItem(item));
+        sgReview->setItem(row, GivenColumn, reviewItem(item.given));
+        sgReview->setItem(row, AnswerColumn, reviewItem(item.question.answer));
         QTableWidgetItem *questionItem = reviewItem(questionCell(item), Qt::AlignLeft);
         questionItem->setData(kQuestionIdRole, item.id);
         questionItem->setData(kPictureRole, hasPicture(item));
@@ -108,22 +140,13 @@
             questionItem->setData(Qt::DecorationRole, small);
             questionItem->setToolTip(QStringLiteral("双击看大图"));
         }
-        sgReview->setItem(row, 4, questionItem);
-        sgReview->setItem(row, 5, reviewItem(explanationText(item.question), Qt::AlignLeft));
+        sgReview->setItem(row, QuestionColumn, questionItem);
+        sgReview->setItem(row, ExplanationColumn,
+            reviewItem(explanationText(item.question), Qt::AlignLeft));
     }
-    if (exam == m_exams.cend()) {
-        lblReview->setText(QStringLiteral("选择一次考试，即可查看它的试卷。"));
-    } else {
-        const QString when = exam->startedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-        lblReview->setText(
-            QStringLiteral("%1 的考试：%2分（%3分及格），%4；答错%5题，未答%6题")
-                .arg(when)
-                .arg(exam->score)
-                .arg(exam->passMark)
-                .arg(exam->passed ? QStringLiteral("通过") : QStringLiteral("未通过"))
-                .arg(wrong)
-                .arg(unanswered));
-    }
+    lblReview->setText(exam == m_exams.cend()
+            ? QStringLiteral("选择一次考试，即可查看它的试卷。")
+            : reviewCaption(*exam, ordered));
     btnPractiseWrong->setEnabled(!wrongIds(m_review).isEmpty());
 }
 
@@ -138,7 +161,7 @@
 
 void TFrmHistory::sgReviewDoubleClick(int row)
 {
-    const QTableWidgetItem *item = sgReview->item(row, 4);
+    const QTableWidgetItem *item = sgReview->item(row, QuestionColumn);
     if (!item || !item->data(kPictureRole).toBool())
         return;
     const QImage picture = bankQuestionPicture(item->data(kQuestionIdRole).toString());
